The AnswerReader tests compare a delivered exception code only once, code 3 for a write of several registers. Check that codes 1 to 11 arrive unchanged for all three request functions, and that code 12 is refused, because callers rely on the code to tell why a request failed.

AnswerReader promises to accept the request's function plus 0x80 followed by one exception code from 1 to 11. The test of register values ends with a single exception answer, 0x90 with code 3 for kWrite16, and compares its code. As the comment there says, the table compares only the kind of an exception, so this is the one place where the code itself is pinned. At the bounds, the row "exception code 0" covers the value below the range, but its neighbours say nothing about the value just above it.

I want the accepted codes in a test of their own, because they have little to do with register values. It loops over kRead2, kWrite6 and kWrite16 and over codes 1 to 11, and derives the function byte from each request. Code 3 for kWrite16 stays among the combinations, so the existing check is kept. Adding an expected code to every table row would also work, but it would touch many rows that have no exception at all.

Take the answer 1, 2, 0, 0, 0, 3, 1, 0x83, 2 to kRead2. The present check feeds only the 0x90 frame with code 3, so a reader that mishandled 0x83 would pass it. The new test expects Kind::Exception and the code 2. For kWrite16, an answer ending in 0x90, 12 becomes a Bad row beside code 0, so it also runs at each split size. A reader whose upper bound was one too high would fail that row.

For code 12 I compare only the words "exception code" in the reason. The documented contract fixes the range, not the exact wording for that value, and those words still show that the right check refused the answer. When a combination fails, the message should name the function and the code, since a loop otherwise hides which one it was. The comment at the top that lists the separate tests has to mention the exception codes too.

@@ -2,7 +2,7 @@
  * Checks EncodeRequest against literal frames and AnswerReader against a table of good and bad
  * answers. ReadOf and WriteOf build the requests, and FeedInPieces plays the caller that respects
  * Wanted, so each table row runs at many split sizes. Separate tests cover the register values,
- * the byte counts the reader asks for, and a header refused on its own.
+ * the exception codes, the byte counts the reader asks for, and a header refused on its own.
  */
 #include "controller_protocol/modbus_answer.h"
 
@@ -118,6 +118,7 @@
     {"exception of another function", kRead2, {1, 2, 0, 0, 0, 3, 1, 0x90, 3}, Kind::Bad,
      "function 144, asked function 3"},
     {"exception code 0", kWrite16, {1, 2, 0, 0, 0, 3, 1, 0x90, 0}, Kind::Bad, "exception code 0"},
+    {"exception code 12", kWrite16, {1, 2, 0, 0, 0, 3, 1, 0x90, 12}, Kind::Bad, "exception code"},
     {"exception with more", kWrite16, {1, 2, 0, 0, 0, 4, 1, 0x90, 3, 0}, Kind::Bad,
      "MBAP length 4"},
 };
@@ -149,10 +150,20 @@
   const AnswerResult result = FeedInPieces(kRead2, answer, answer.size());
   ASSERT_EQ(result.kind, Kind::Answer);
   EXPECT_EQ(result.words, (std::vector<uint16_t>{0x7FC0, 0xFFFF}));
-  const AnswerResult exception =
-      FeedInPieces(kWrite16, {1, 2, 0, 0, 0, 3, 1, 0x90, 3}, 9);
-  // The table compares only the kind of an exception, so its code is checked here.
-  EXPECT_EQ(exception.exception, 3);
+}
+
+TEST(AnswerReader, DeliversTheExceptionCodeForEachFunction) {
+  // The table compares only the kind of an exception, so its code is checked here. 11 is the
+  // highest code the reader takes.
+  for (const ClientRequest& request : {kRead2, kWrite6, kWrite16}) {
+    const uint8_t function = static_cast<uint8_t>(request.function + 0x80);
+    for (uint8_t code = 1; code <= 11; ++code) {
+      const AnswerResult result = FeedInPieces(request, {1, 2, 0, 0, 0, 3, 1, function, code}, 9);
+      ASSERT_EQ(result.kind, Kind::Exception)
+          << "function " << int{function} << ", code " << int{code} << ": " << result.reason;
+      EXPECT_EQ(result.exception, code) << "function " << int{function};
+    }
+  }
 }
 
 TEST(AnswerReader, WantsNoByteBehindTheAnswerAndRefusesThemWhenGiven) {
